The offline earnings popup shows only the final sum. The player cannot tell how much time was paid or at what rate, although both are rounded, so the sum can look wrong. Let the amount format set on the popup include `{minutes}` and `{rate}`, at any position and any number of times next to the number itself. They should show the whole minutes counted and the whole coins per minute actually used, as plain digits. A format that contains neither must give the same label as today, and the amount paid must not change.

`Configure` turns a time and a rate into `m_amount` by multiplying `minutes` by `rate`, then writes `m_symbol` followed by the formatted amount into the label. Both factors are known at that moment, but the label receives only their product. Once `Configure` returns, the factors are gone, because they are local variables and only `m_amount` is stored.

That matters because neither factor is exactly what the player would expect. The time is divided by 60 in whole numbers, so 119 seconds count as 1 minute. The rate goes through `std::nearbyint`, which under the default rounding mode takes ties to even, so 2.5 coins per minute becomes 2. `UpgradeManager` also pays for two hours at most, so a player who was away overnight sees a sum for 120 minutes with no hint of that limit.

The natural place for the extra text is `m_earnedAmountFormat`. It is a reflected string field that authors can already set on the popup, and `FormatWholeNumber` is documented to keep the text around the number. An author can therefore write words next to the amount today, but they cannot refer to the numbers behind it. Two named placeholders, `{minutes}` and `{rate}`, close that gap without a new field or a second label, either of which would need a change to the class declaration. I prefer names to numbered arguments because a translator can reorder them without a key to what each number means.

I format the amount first and fill the placeholders afterwards. If I filled them first, the digits of the minutes or the rate would land inside the number format, where a `0` is a digit placeholder: the 60 in a format starting with `60 min:` could be mistaken for the amount's own pattern. Filling afterwards avoids this, provided that `FormatWholeNumber` passes the braces and the letters through as ordinary text. Its declaration promises that, but a test should confirm it for text both before and after the number.

Take the format `#,##0 for {minutes} min at {rate}/min` with the symbol `$`. For 3600 seconds at 2.5 the label today should read `$120 for {minutes} min at {rate}/min`, with the placeholder names left in as literal text. With the new behaviour it reads `$120 for 60 min at 2/min`. For 119 seconds at 2.5 it reads `$2 for 1 min at 2/min`. With the default format `#,##0` the first case still gives `$120`, because neither search finds anything to replace.

The values shown must be the ones used in the multiplication, not the raw arguments. Showing 2.5 beside 60 minutes and 120 coins would make the sum look wrong again. So I pass the same `minutes` and `rate` variables that produce the amount. The product can still differ from the shown amount in one situation, when it passes the 32-bit limit: 7200 seconds at 20000000 gives 120 minutes and a product of 2400000000, while the amount stops at 2147483647. That label shows the amount that is really paid, which is the right priority.

A few smaller cases follow from this. A time of 0 or a refused rate shows the factors as they were used, so zeros appear where they apply. A format without any digit placeholder is documented to give only plain digits, so a placeholder in such a format is dropped with the rest of its text; the comment on the helper says that the format needs a number pattern. The symbol is added after the placeholders are filled, so braces inside `m_symbol` are shown literally, as they are now. The replacement continues its search after the inserted digits, so repeated placeholders are all filled and the loop always ends.

A test should configure the popup with the default format and check that the label is unchanged, then check both placeholders for 3600 seconds at 2.5, including a repeated one and one placed before the number. It should also check that `Amount()` is still 120 in each case, since only the label text is meant to vary. The clamped case is worth one check too, because there the three numbers shown do not multiply out.

@@ -3,11 +3,16 @@
  * most once. UpgradeManager opens the popup and then calls Configure, which fixes the amount that
  * the continue button later pays. The shared showing flag lets the manager skip a new offer while
  * one is open.
+ *
+ * The amount format may also name the two factors of the sum: "{minutes}" for the minutes paid and
+ * "{rate}" for the coins per minute, as in "#,##0 for {minutes} min at {rate}/min".
  */
 #include "game/progression/upgrades/OfflineEarningsPopUp.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/progression/SimpleBank.h"
 #include "game/progression/upgrades/UpgradeManager.h"
@@ -17,6 +22,34 @@
 #include "host/ui/Text.h"
 
 namespace OBGameplay {
+
+namespace {
+
+// What an amount format may hold besides the number pattern.
+constexpr std::string_view MINUTES_PLACEHOLDER = "{minutes}";
+constexpr std::string_view RATE_PLACEHOLDER = "{rate}";
+
+// Puts the plain digits of `value` in the place of every `placeholder` in `text`.
+void FillPlaceholder(std::string& text, std::string_view placeholder, int64_t value) {
+    const std::string digits = std::to_string(value);
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+}
+
+// The amount in `format`, with the placeholders filled. The format needs a number pattern: without
+// one the amount comes out as plain digits and the text around it is lost.
+std::string FormatOffer(int32_t amount, int64_t minutes, int64_t rate, const std::string& format) {
+    // The amount goes first: digits filled in before it could be read as part of its pattern.
+    std::string text = FormatWholeNumber(amount, format);
+    FillPlaceholder(text, MINUTES_PLACEHOLDER, minutes);
+    FillPlaceholder(text, RATE_PLACEHOLDER, rate);
+    return text;
+}
+
+}  // namespace
 
 void OfflineEarningsPopUp::Reflect(host::TypeBuilder<OfflineEarningsPopUp>& type) {
     type.Field("m_amountUI", &OfflineEarningsPopUp::m_amountUI)
@@ -46,7 +79,8 @@
                          FormatFloatShort(earningsPerMinute) +
                          " per minute is not a number of 0 or more; nothing is offered");
     } else {
-        // Rounded as a whole coin, ties to even; a rate past 32 bits pays the most there is.
+        // Rounded as a whole coin, ties to even; a rate past 32 bits pays the most there is. The
+        // label shows this rate and not the exact one, so that it agrees with the sum.
         const float rounded = std::nearbyint(earningsPerMinute);
         // The largest 32-bit integer has no exact float, so the test is against 2^31; infinity
         // lands here too and never reaches the cast.
@@ -58,8 +92,9 @@
     const int64_t amount = minutes * rate;
     m_amount = amount > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                             : static_cast<int32_t>(amount);
+    // The symbol stays outside the format, so braces in it are shown as they are.
     if (host::Text* label = m_amountUI.Get())
-        label->SetText(m_symbol + FormatWholeNumber(m_amount, m_earnedAmountFormat));
+        label->SetText(m_symbol + FormatOffer(m_amount, minutes, rate, m_earnedAmountFormat));
 }
 
 void OfflineEarningsPopUp::OnContinueButtonPressed() {
